The transform screen answers only true or false, and false covers several different outcomes: the text is too long, none of its start survives, the surviving start begins a listed identifier, or a transform's own test says the start may change. When a name is unexpectedly passed over or left to the transforms, nothing tells a maintainer why. We want a build that defines SPDXKIT_TRACE_SCREEN to report on stderr the size of the screen's tables when they are built, and the reason for each verdict, safely for arbitrary input bytes. Ordinary builds must stay silent and answer as they do today.

transformsCannotFind gives a bare bool, and its false has more than one cause. A text longer than kLongestScreened returns false before any table is consulted. After the scan, one condition returns false either because kept is 0 or because the kept start begins an identifier. In the loop over facts.changesStart, any test that holds returns false as well. Only a text that passes all of these gets true.

That matters because the two answers have very different effects. In normalize/transforms.cpp the result is negated and guards findUnscreened, so a wrong true hides an identifier that the transforms would have found, while an unnecessary false only costs the rewrites. Someone investigating either case currently has to step through the function to learn which condition decided. The kept length, which is the central fact of the proof, is a local variable that disappears on return.

I want the trace to be a build-time choice and not a runtime one. The screen exists to be cheaper than the rewrites it avoids, so a check of an environment variable or a callback on every call works against its purpose. A constexpr bool taken from SPDXKIT_TRACE_SCREEN, which defaults to 0, makes every trace branch constant, and an optimising compiler removes it. I use a plain if on that constant and not #if around each call, so the trace code is compiled in every build and cannot silently rot. It also keeps the helpers referenced, which avoids unused-function warnings.

Another option is to change the return type to an enumeration of reasons. That would be tidy for tests, but the function is declared in the header, and its callers negate it and compare it as a bool. The diagnostic is for a maintainer, not for the program, so the signature stays and each return simply explains itself first. The joint condition on kept and beginsIdentifierAscii also stays whole. Its trace line distinguishes the two causes by looking at kept again, so the short circuit for kept == 0 is untouched.

For the loop over changesStart, saying that some test holds is too vague to act on. The function pointer itself means nothing to a reader, so I look up the first row of transforms() whose mayChangeStart is that pointer and print its position plus one. That matches the convention in normalize/transforms.h, where transform N is row N - 1. Several rows may share a test, since the pointers are kept once each, so the wording says first and does not claim that this row alone is responsible. The lookup happens only inside the trace branch.

The input can hold any bytes, and printing it raw would let a line feed forge a second trace line, or let a NUL cut the line short at the %s. So the text is quoted, and anything outside printable ASCII, as well as the quote and the backslash, is written as \x and two hexadecimal digits. The comparison works on plain char whether or not it is signed: a byte of 0x80 or more is either negative or greater than '~', and both are escaped. An over-long text is not printed at all; its size is enough.

Two inputs show the difference. A text of 300 bytes returns false today with no explanation, because 300 exceeds 256. With the trace on, it still returns false and stderr gets "spdxkit screen: 300 bytes: left, longer than 256". An empty text leaves kept at 0 and also returns false today. With the trace on, it writes the empty quotes, "0 bytes kept" and "left, no start is kept", so the two cases can no longer be confused.

The table report belongs at the end of the StartFacts constructor, where keys is still in scope and shortStarts is filled. It gives the number of identifiers, the number of distinct short starts, the slots that hold them and the number of start tests. An empty or unexpectedly small catalogue shows there at once. An over-long text returns before startFacts() is called, so its line can appear before the table line; that is accurate, since the tables do not exist yet.

Each report is a single fprintf call, so lines from different threads should stay whole on the usual C libraries, where a stdio call locks its stream. Quoting allocates a string and can therefore throw when memory runs out, but only in a tracing build. That is acceptable for a diagnostic a maintainer switches on deliberately.

The existing tests should pass unchanged in both kinds of build, because every condition and returned value is the same. A test for the trace itself would need a build with the macro defined and stderr captured. It should pin down the 300-byte line, the empty text, and an input containing a line feed that must come out as \x0A on one line. In a default build, the same calls should write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 namespace spdxkit::normalize {
 namespace {
+
+// Built with SPDXKIT_TRACE_SCREEN defined as 1, the screen reports on stderr
+// the size of its tables and the reason for each verdict. Otherwise the
+// constant is false and every trace below is dead code.
+#ifndef SPDXKIT_TRACE_SCREEN
+#define SPDXKIT_TRACE_SCREEN 0
+#endif
+constexpr bool kTraceScreen = SPDXKIT_TRACE_SCREEN != 0;
+
+// The text in quotes, with every byte but the printable ASCII ones escaped,
+// so that no text can break or forge a line of the trace.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+void traceVerdict(std::string_view text, std::size_t kept, const std::string& verdict) {
+  std::fprintf(stderr, "spdxkit screen: %s, %zu bytes kept: %s\n", quoted(text).c_str(), kept, verdict.c_str());
+}
+
+// The number, in list order from 1, of the first transform with this test.
+std::size_t firstTransformWith(bool (*test)(std::string_view)) {
+  const auto rows = transforms();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [test](const Transform& row) { return row.facts.mayChangeStart == test; });
+  return static_cast<std::size_t>(found - rows.begin()) + 1;
+}
 
 // A text of up to eight ASCII bytes, lower-cased, seven bits a byte, with
 // its length above them: one word that no other such text shares.
@@ -89,6 +126,10 @@
       std::size_t at = slotOf(key);
       while (shortStarts[at] != 0) at = (at + 1) & (shortStarts.size() - 1);
       shortStarts[at] = key;
+    }
+    if (kTraceScreen) {
+      std::fprintf(stderr, "spdxkit screen: %zu identifiers, %zu short starts in %zu slots, %zu start tests\n",
+                   identifiers.size(), keys.size(), shortStarts.size(), changesStart.size());
     }
   }
 
@@ -138,7 +179,12 @@
   // A long text is left to the transforms' own bounds on length, which
   // reject it as cheaply as the tests below would pass over it.
   constexpr std::size_t kLongestScreened = 256;
-  if (text.size() > kLongestScreened) return false;
+  if (text.size() > kLongestScreened) {
+    if (kTraceScreen) {
+      std::fprintf(stderr, "spdxkit screen: %zu bytes: left, longer than %zu\n", text.size(), kLongestScreened);
+    }
+    return false;
+  }
   const StartFacts& facts = startFacts();
   // The stage also tries the text without its final "+", whose start is
   // the text's but for that "+"; whatever start the tests below find in it,
@@ -147,10 +193,22 @@
   std::size_t kept = 0;
   while (kept < end && !facts.changes[static_cast<unsigned char>(text[kept])]) ++kept;
   // Every byte outside ASCII may change: the kept start is ASCII.
-  if (kept == 0 || beginsIdentifierAscii(text.substr(0, kept), text.size())) return false;
+  if (kept == 0 || beginsIdentifierAscii(text.substr(0, kept), text.size())) {
+    if (kTraceScreen) {
+      traceVerdict(text, kept, kept == 0 ? "left, no start is kept" : "left, the kept start begins an identifier");
+    }
+    return false;
+  }
   for (const auto changesStart : facts.changesStart) {
-    if (changesStart(text)) return false;
-  }
+    if (changesStart(text)) {
+      if (kTraceScreen) {
+        traceVerdict(text, kept,
+                     "left, the start may change, first by transform " + std::to_string(firstTransformWith(changesStart)));
+      }
+      return false;
+    }
+  }
+  if (kTraceScreen) traceVerdict(text, kept, "proved, no transform finds an identifier");
   return true;
 }
 
